The tests for hostile values promise that no index ends up disagreeing with its records, but where they list a key's records they walk it forward only and only in the open object. A record that is lost from the backward walk, missing under another key, filed under a stale value or wrong once the file is opened again would slip past those lists. I want each of the four tests to check that the keys and the records agree, including after a close and reopen, and the two tests about the duplicate-node tag to insert again after the refusals.

The only tool for inspecting an index as a whole here is `WalkIds`, which starts at `GetFirst`, steps with `GetNext` and collects one id per record. The test of the "fDUPKEY" text applies it to key 1 and expects {2, 1}, then {1} after a delete. The test of the large trimmed block does the same and expects {1, 3}, then {1}. Both are good checks of one key in one direction.

What they leave open is the rest of the index. A B+-tree with duplicate chains has links both ways, and nothing in these lists follows the backward ones. Key 0 is used for seeks next to these lists but is not walked there. An index could therefore be damaged by a refused insert or update and still produce the expected forward list.

A concrete case is the list {2, 1}. Suppose a refused update left the backward link to record 2 broken, so that a walk from the end gives only {1}. Under the present lines the forward walk still returns {2, 1} and the test passes. With a comparison of both directions, the backward list {1} is set against {2, 1} and the test fails, which is the right answer.

The first piece is therefore a direction for `WalkIds`. I add a `backward` parameter that defaults to false and selects `GetLast` with `GetPrev` instead of `GetFirst` with `GetNext`. The existing calls keep their meaning because they do not pass it. A second function with the same loop body would work too, but it would repeat the part that reads and stores the id.

On top of that I want one place that says what agreement means, so that the tests do not each spell out a different subset. `ExpectKeysAgree` loops over `GetKeyNum` keys, compares the forward list with the reversed backward list, compares its length with `GetRecordNum`, and compares the sorted ids with those found under key 0. Sorting is needed because each key has its own order: {2, 1} under the text key and {1, 2} under the id key are the same records.

A loop over keys passes silently if there are no keys, and `GetKeyNum` answers 0 when no file is open. I put an assertion that the count is above zero in front of the loop, so a check on a closed object fails instead of doing nothing. The key name goes into a `SCOPED_TRACE`, so that a failure says which key is wrong.

Counting records is not enough for the kind of fault these tests are about. A record can be present under a key but filed under a value that it does not hold. The engine's interface offers `GetKeyFirst` and `GetKeyNext`, which hand out the key value of the position, and a `GetField` afterwards reads the record there. Comparing the two ties the value to the record, and `ExpectKeyValuesMatch` does this for each step of the walk.

For a text key the comparison has to use the key's slice up to its NUL. If a record stores "ab" padded with NULs and the key starts at byte 3, the slice is empty, so the key value must be the empty text. A key value of "defg" from stale bytes would fail the comparison. Numbers are compared byte for byte over the key length, which avoids any question of float rounding.

I limit the value comparison to keys on one field, which `GetKeyFieldNum` reports as -1. A key on several fields hands out packed parts, and unpacking them here would mean repeating the engine's packing rules inside the test. Such a key still gets the two walks, the count and the comparison of ids. The text comparison is also exact, so it suits case-sensitive keys; a key that ignores case might hand out folded letters, and I note that in the comment.

The last gap is the file itself. While the object stays open, its walks may be answered from cached blocks, so they say little about what a later program would find. `ExpectKeysAgreeReopened` remembers the record count, closes the file, opens it with `ORVEX_OPEN_DEFAULT`, compares the count and runs the same agreement check. `CloseDB` commits and reports failure, so its result is asserted too.

A reopen discards every key position and the schema that the object held, so it matters where it happens. In the test of texts with bytes after a NUL I place it just before the deletes, when all three records are there. The next step seeks id 1 through key 0, so no earlier position is relied on. In the NaN test it goes before the loop over 450 values, which also begins each round with a seek. The deletes then run on a file read back from disk, and their own expectations stay as they are.

In both of these tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and without the wrapper a failed reopen would be followed by a long run of pointless failures on a closed object. The plain in-memory check needs no wrapper, since the steps after it can still run sensibly.

In the two tag tests I also want the table to be used again after the refusals and the delete. For the text version I insert id 5 with "plain", which id 1 already holds, and id 6 with "fDUPKE". Since 'f' sorts before 'p' and equal values keep insertion order, key 1 must give {6, 1, 5}. This places a real duplicate chain beside a record one letter short of the tag, which is exactly the distinction that the test cares about. For the trimmed version I insert id 4 with the same length argument 992 that id 3 was accepted with, so key 1 must give {1, 4}.

Besides the helpers, the change needs `<algorithm>` for `std::reverse` and `std::sort`. The expectations rest on the documented walk order and on commit at close, so I expect them to hold with the engine as it is. That still has to be confirmed by running the tests. No existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
 // tag. None of them may leave an index that disagrees with its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The names of every record under a key, in key order (ids).
-std::vector<int> WalkIds(COrvex& db, int key, int idField) {
+// The names of every record under a key (ids): in key order, or from the last
+// record to the first when backward.
+std::vector<int> WalkIds(COrvex& db, int key, int idField, bool backward = false) {
   std::vector<int> ids;
-  for (bool ok = db.GetFirst(key); ok; ok = db.GetNext(key)) {
+  for (bool ok = backward ? db.GetLast(key) : db.GetFirst(key); ok;
+       ok = backward ? db.GetPrev(key) : db.GetNext(key)) {
     int id = -1;
     db.GetField(&id, idField);
     ids.push_back(id);
@@ -33,6 +36,60 @@
   ASSERT_TRUE(db.CreateKey("slice", 1, 1, 1, 3, 4));
   db.EnableTrimRecord(trimmed);
   ASSERT_TRUE(db.CreateDB(path.c_str(), ""));
+}
+
+// Walks a single-field key by its values: each value the key hands out is the
+// one its record holds (for a text, the key's slice up to its NUL). Texts are
+// compared exactly, so a text key must be a case-sensitive one.
+void ExpectKeyValuesMatch(COrvex& db, int key) {
+  KEY_INFO info = {};
+  ASSERT_TRUE(db.GetKeyInfo(key, info));
+  const int field = info.fieldNo[0];
+  const bool text = db.GetFieldType(field) == ORVEX_TEXT;
+  const size_t length = static_cast<size_t>(db.GetKeyLen(key));
+  std::vector<char> value(length + 1);
+  std::vector<char> stored(static_cast<size_t>(db.GetFieldSize(field)) + 1);
+  int seen = 0;
+  for (bool ok = db.GetKeyFirst(key, value.data()); ok; ok = db.GetKeyNext(key, value.data())) {
+    ASSERT_TRUE(db.GetField(stored.data(), field));
+    if (text) {
+      ASSERT_STREQ(value.data(), std::string(stored.data() + info.start[0], length).c_str());
+    } else {
+      ASSERT_EQ(std::memcmp(value.data(), stored.data(), length), 0) << "record " << seen << " of the walk";
+    }
+    ++seen;
+  }
+  EXPECT_EQ(seen, db.GetRecordNum());
+}
+
+// The index agrees with its records: every key, walked from either end,
+// reaches the same records, as many as the file counts, and a single-field
+// key has each of them under the value it holds.
+void ExpectKeysAgree(COrvex& db, int idField) {
+  ASSERT_GT(db.GetKeyNum(), 0);
+  std::vector<int> all;  // the ids under key 0, sorted
+  for (int key = 0; key < db.GetKeyNum(); ++key) {
+    SCOPED_TRACE(db.GetKeyName(key));
+    std::vector<int> ids = WalkIds(db, key, idField);
+    std::vector<int> back = WalkIds(db, key, idField, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(ids, back);
+    EXPECT_EQ(static_cast<int>(ids.size()), db.GetRecordNum());
+    std::sort(ids.begin(), ids.end());
+    if (key == 0) all = ids;
+    EXPECT_EQ(ids, all);
+    if (db.GetKeyFieldNum(key) == -1) ExpectKeyValuesMatch(db, key);
+  }
+}
+
+// The same of the file on disk: closes it, opens it again and checks. The
+// file stays open, with no key positioned by what came before.
+void ExpectKeysAgreeReopened(COrvex& db, const std::string& path, int idField) {
+  const int records = db.GetRecordNum();
+  ASSERT_TRUE(db.CloseDB()) << db.GetErrMsg();
+  ASSERT_TRUE(db.OpenDB(path.c_str(), ORVEX_OPEN_DEFAULT)) << db.GetErrMsg();
+  EXPECT_EQ(db.GetRecordNum(), records);
+  ExpectKeysAgree(db, idField);
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
       ASSERT_TRUE(db.GetField(got, 1));
       EXPECT_EQ(std::string(got, 10), std::string(want == 2 ? "xy" : "ab") + std::string(8, '\0')) << want;
     }
+    ExpectKeysAgree(db, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAgreeReopened(db, dir.File("s.db"), 0));
     // Each record leaves every key when deleted, through either key.
     id = 1;
     ASSERT_TRUE(db.GetEqual(0, &id));
@@ -147,6 +206,10 @@
   ASSERT_TRUE(db.GetEqual(0, &id));
   EXPECT_STREQ(db.GetFieldStr(1), "8.500000");
 
+  // The refusals left nothing behind in any key, here or in the file.
+  ExpectKeysAgree(db, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAgreeReopened(db, dir.File("n.db"), 0));
+
   // Every record is still found by its float value and deletes whole.
   for (int v = 0; v < 450; ++v) {
     const float f = v * 0.5f;
@@ -187,9 +250,16 @@
   EXPECT_STREQ(db.GetFieldStr(0), "plain");
   EXPECT_FALSE(db.GetEqual(1, "fDUPKEY"));
   EXPECT_EQ(WalkIds(db, 1, 1), (std::vector<int>{2, 1}));
+  ExpectKeysAgree(db, 1);
   ASSERT_TRUE(db.GetEqual(1, "fDUPKE"));
   EXPECT_TRUE(db.Delete()) << db.GetErrMsg();
   EXPECT_EQ(WalkIds(db, 1, 1), (std::vector<int>{1}));
+  // A real duplicate chain beside a record one letter short of the tag.
+  ASSERT_TRUE(add(5, "plain")) << db.GetErrMsg();
+  ASSERT_TRUE(add(6, "fDUPKE")) << db.GetErrMsg();
+  EXPECT_EQ(WalkIds(db, 1, 1), (std::vector<int>{6, 1, 5}));
+  ExpectKeysAgree(db, 1);
+  ExpectKeysAgreeReopened(db, dir.File("f.db"), 1);
 }
 
 // In a trimmed file a block starts with its length: a block of 17510 bytes
@@ -226,8 +296,15 @@
   fill(3, 992);
   ASSERT_TRUE(db.Insert()) << db.GetErrMsg();
   EXPECT_EQ(WalkIds(db, 1, 19), (std::vector<int>{1, 3}));
+  ExpectKeysAgree(db, 19);
   int id = 3;
   ASSERT_TRUE(db.GetEqual(0, &id));
   EXPECT_TRUE(db.Delete()) << db.GetErrMsg();
   EXPECT_EQ(WalkIds(db, 1, 19), (std::vector<int>{1}));
-}
+  // The table takes another record after the refusal and the delete.
+  fill(4, 992);
+  ASSERT_TRUE(db.Insert()) << db.GetErrMsg();
+  EXPECT_EQ(WalkIds(db, 1, 19), (std::vector<int>{1, 4}));
+  ExpectKeysAgree(db, 19);
+  ExpectKeysAgreeReopened(db, dir.File("t.db"), 19);
+}
